The row packing tests leave gaps just where the vector loops are most likely to go wrong. The widths skip values such as 6, 10, 13 and 14, each variant runs at a single source and output placement, and RowCopy is asked for two byte counts per row. A write in front of the row would also go unnoticed. Please cover every width from 1 to 33 as well as 1023, shifted source and output starts, every count from 1 up to the padded row for the short widths, and stray writes on both sides of the row.

The tests aim at the places where a shuffle loop hands over to its tail, and kWidths is what decides whether those places are reached. The array holds 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 31, 32, 33 and 1023. That looks dense around the multiples of four and eight, but the only width in it that leaves remainder 2 modulo 4 is 2 itself. A row that runs at least one four-pixel step and then has two pixels left is therefore never packed at its full width by the variant test.

That remainder matters because of the spare stores the header comment mentions. A shuffle of four pixels yields 12 packed bytes, and it is probably written with a 16-byte store whose last four bytes are overwritten later. Such a store at the start of the row fits from width 6 on, because 6 pixels pack into 18 bytes, while 5 pixels pack into only 15. From the second step it starts at byte 12 and ends at byte 28, so it first fits at width 10, which packs into 30 bytes. Both 6 and 10 are absent from kWidths, so the first width at which a bound should switch over is skipped each time.

I could add 6, 10, 13 and 14 to the array, but then the list still depends on my guess about how each loop decides to use its spare store. Running every width from 1 to 33 removes the guess. It takes the eight-pixel loop through four full steps plus one pixel, and it gives both loops every remainder after at least one step. Width 1023 stays as the long row. All the widths used today remain in the set, so no case is lost.

The second gap is placement. The variant test passes source.data() and out.data() straight from fresh vectors, so every call starts at whatever alignment the allocator gives, usually a generous one. Real rows are less tidy. Stored pixels take four bytes each and rows follow one another by the stride, so a row is only sure to start on a multiple of four bytes. The output is a plain byte pointer that advances by three bytes per pixel. An aligned load or store used by mistake could pass at the present placement and fault or misbehave elsewhere.

I run 32 shifts for each width. The output starts shift bytes further on, which covers every residue of a 32-byte register, and the source starts 4 * (shift % 8) bytes further on, which covers every pixel-aligned residue of the same register. I keep the source on multiples of four because the stored pixel is defined as a 32-bit word, and an odd source address would demand more than the kernel promises. Neither range needs a specially aligned base, since consecutive shifts pass through all the residues wherever the vector happens to begin.

Pairing the two shifts in one loop, instead of nesting them, leaves some combinations of source and output residue untried. I accept that. A load and a store are separate instructions, so whether one tolerates its address does not depend on the other's address. Nesting would multiply the number of runs by eight and add little. The paired loop makes 32 runs for each of the 34 widths and each variant, which are short rows apart from 1023.

The third gap is the guard. Both tests fill 64 bytes after the row with kGuard and check them, but out begins at the first byte of its vector, so nothing in front of the row is checked. A tail handled by stepping back and storing an overlapping block is a common technique, and on a very short row it could write before the start. With the present code that write lands outside the vector, where no expectation looks. I want guard bytes on both sides.

Since both tests need the same buffer and the same three comparisons, I put them in a small class, GuardedRow. It takes the row size and the shift, hands out the row's start, and checks the front guard, the row and the back guard in ExpectHolds. Copying the front check into two tests would work too, but then the offset arithmetic would exist twice. The guard messages say which side was hit, and the SCOPED_TRACE in the caller supplies the width together with the shift or the count.

RowCopy has a gap of its own. Today it is asked for bytesPerRow and for 3 * width - 1. For width 5 the packed row is 15 bytes and bytesPerRow is 16, so the counts are 16 and 14. Count 13, which ends after a single byte of the last pixel, is never asked for, and neither is 15, the packed row without its padding. Under the new loop width 5 runs all counts from 1 to 16, and count 13 must give four whole pixels followed by the red byte of the fifth.

Short counts also reach the packing code in a useful way. A count of 19 on a row of 33 pixels probably packs six whole pixels and then one loose byte, so the cut exercises the tail at another width while the source row continues behind it. The buffer handed to RowCopy is exactly count bytes between guards, so writing the rest of the pixel or the rest of the row is caught. I start at 1 and stop at bytesPerRow, because a count of zero or one beyond the padded row asks questions these tests have no stated answer for.

For width 1023 I do not run every count. Its padded row is 3072 bytes, and thousands of copies and comparisons of nearly equal rows would say nothing that the short widths do not. I take bytesPerRow and the 48 counts before it, so 3024 to 3072, which is two steps of the eight-pixel loop in packed bytes. That range includes 3068, which is 3 * width - 1, so both counts used at present are still checked there. For the short widths the full range contains them as well.

The expected values do not change their source: the variant test still compares with Reference, and the RowCopy test still compares with a prefix of the padded want. What has to follow is the header comment, which speaks of widths around every step and of guard bytes after the row, and both become too narrow. One cost remains: a variant that is broken everywhere will now report many failures instead of a handful. I think that is acceptable, because the first trace already names the smallest failing width and its shift.

@@ -1,7 +1,9 @@
-// RowCopy's packing at widths around every step of its loops (four pixels of the portable and
-// SSSE3 loops, eight of the AVX2 loop, their spare stores near the end of a row): each variant
-// this processor runs and RowCopy itself, against a plain byte-by-byte reference, with guard
-// bytes after the row that no variant may write.
+// RowCopy's packing at every width up to four steps of its widest loop and one pixel more (four
+// pixels a step in the portable and SSSE3 loops, eight in the AVX2 loop), so that the spare
+// stores near the end of a row meet every remainder, and at one long width: each variant this
+// processor runs, at shifted source and output starts, and RowCopy itself, at cut and padded
+// counts, against a plain byte-by-byte reference, with guard bytes on both sides of the row
+// that no variant may write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,18 @@
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kGuardBytes = 64;
 
-const uint32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 31, 32, 33, 1023};
+constexpr uint32_t kShortWidths = 33;   // every width from 1 to this one is tried
+constexpr uint32_t kLongWidth = 1023;
+
+// Starts tried for each packed row, a byte apart: every alignment within a 32-byte register.
+constexpr size_t kShifts = 32;
+
+std::vector<uint32_t> Widths() {
+  std::vector<uint32_t> widths;
+  for (uint32_t width = 1; width <= kShortWidths; ++width) widths.push_back(width);
+  widths.push_back(kLongWidth);
+  return widths;
+}
 
 // Stored pixels whose unused top byte is not zero, so a packing that lets it through shows.
 std::vector<uint32_t> PatternPixels(uint32_t count, uint32_t seed) {
@@ -42,6 +55,29 @@
   return out;
 }
 
+// An output row of size bytes between guard bytes, its start moved on by shift bytes.
+class GuardedRow {
+ public:
+  GuardedRow(size_t size, size_t shift)
+      : start_(kGuardBytes + shift), size_(size), bytes_(start_ + size + kGuardBytes, kGuard) {}
+  uint8_t* data() { return bytes_.data() + start_; }
+  // The row holds want, and the guard bytes on both sides are untouched.
+  void ExpectHolds(const std::vector<uint8_t>& want) const {
+    const auto row = bytes_.begin() + start_;
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), row), std::vector<uint8_t>(start_, kGuard))
+        << "written before the row";
+    EXPECT_EQ(std::vector<uint8_t>(row, row + size_), want);
+    EXPECT_EQ(std::vector<uint8_t>(row + size_, bytes_.end()),
+              std::vector<uint8_t>(kGuardBytes, kGuard))
+        << "written after the row";
+  }
+
+ private:
+  size_t start_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct Variant {
   const char* name;
   corvane::RowPackFunction pack;   // null where the processor lacks the instructions
@@ -60,17 +96,20 @@
       std::printf("[ note ] %s: not run, this processor lacks the instructions\n", v.name);
       continue;
     }
-    for (uint32_t width : kWidths) {
-      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(width) + " pixels");
+    for (uint32_t width : Widths()) {
       const std::vector<uint32_t> pixels = PatternPixels(width, width);
-      std::vector<uint8_t> source(pixels.size() * 4);
-      std::memcpy(source.data(), pixels.data(), source.size());
-      std::vector<uint8_t> out(3 * width + kGuardBytes, kGuard);
-      v.pack(source.data(), out.data(), width);
       const std::vector<uint8_t> want = Reference(pixels);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3 * width), want);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3 * width, out.end()),
-                std::vector<uint8_t>(kGuardBytes, kGuard));
+      for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(width) + " pixels, shift " +
+                     std::to_string(shift));
+        // Stored pixels are 4-byte words, so the source moves by whole pixels.
+        const size_t sourceShift = 4 * (shift % 8);
+        std::vector<uint8_t> source(sourceShift + pixels.size() * 4);
+        std::memcpy(source.data() + sourceShift, pixels.data(), pixels.size() * 4);
+        GuardedRow out(3 * width, shift);
+        v.pack(source.data() + sourceShift, out.data(), width);
+        out.ExpectHolds(want);
+      }
     }
   }
 }
@@ -108,22 +147,22 @@
 // RowCopy numbers rows from the bottom; the bytes after the pixels up to bytesPerRow are zero,
 // and a count that ends inside a pixel gets as many of its bytes as fit.
 TEST(RowPack, RowCopyGivesThePackedRowPaddedOrCut) {
-  for (uint32_t width : kWidths) {
+  for (uint32_t width : Widths()) {
     PatternBitmap bitmap(width);
     ASSERT_TRUE(bitmap.ok());
     const int32_t bytesPerRow = bitmap.get()->bytesPerRow;
+    // Every count for the short widths; for the long one the padded row and the 48 counts
+    // before it (two steps of the widest loop).
+    const int32_t firstCount = width <= kShortWidths ? 1 : bytesPerRow - 48;
     for (int32_t row = 0; row < 2; ++row) {
       std::vector<uint8_t> want = Reference(bitmap.storedRow(1 - row));
       want.resize(static_cast<size_t>(bytesPerRow), 0);
-      for (int32_t count : {bytesPerRow, static_cast<int32_t>(3 * width) - 1}) {
+      for (int32_t count = firstCount; count <= bytesPerRow; ++count) {
         SCOPED_TRACE(std::to_string(width) + " pixels, row " + std::to_string(row) + ", count " +
                      std::to_string(count));
-        std::vector<uint8_t> out(static_cast<size_t>(count) + kGuardBytes, kGuard);
+        GuardedRow out(static_cast<size_t>(count), 0);
         EXPECT_EQ(RowCopy(bitmap.get(), out.data(), row, count), 1);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count),
-                  std::vector<uint8_t>(want.begin(), want.begin() + count));
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + count, out.end()),
-                  std::vector<uint8_t>(kGuardBytes, kGuard));
+        out.ExpectHolds(std::vector<uint8_t>(want.begin(), want.begin() + count));
       }
     }
   }
